The kernel equality test should also run the SIMD kernels on rows at odd addresses. The kernel contract says that no pointer needs any alignment. Today, however, every source row starts at a multiple of 8, and every destination starts 64 bytes into a heap buffer that is itself aligned. A kernel that used an aligned 16-byte store would therefore pass unnoticed and crash later on a caller's image. Compare each kernel with the scalar reference on odd-addressed sources and destinations too. Keep the present guard-page and canary checks, and let a failure message say which placement was in use.

The kernels promise in their contract that no pointer needs any alignment, and this test is the natural place to hold them to it. At present it varies only `side`: each source row either ends right before an inaccessible page or starts right after one. That is the strongest arrangement for catching reads outside a row, but it also fixes where the rows can lie. A row at `Side::Front` starts on a page boundary. A row at `Side::Back` starts `size` bytes before one, and since the accepted widths are multiples of 8, its address is a multiple of 8 as well.

The destinations are the weaker half. `CanaryRow::data()` returns `bytes.data() + kMargin`, and `kMargin` is 64. The vector's storage comes from the ordinary allocator, which on x86-64 aligns such blocks to 16 bytes, so every destination is 16-byte aligned in every case. A kernel that stored with an aligned 16-byte instruction would produce correct bytes and intact margins here, then fault on a caller whose output row starts anywhere else.

Width 24 shows the difference between the two halves. With 4096-byte pages, a 24-byte source at `Side::Back` starts at offset 4072 of its page, which is 8 past a multiple of 16, so an aligned 16-byte load from its first byte already faults today. The matching one-byte-per-pixel destination starts at index 64 of a 152-byte vector, and an aligned store there succeeds. With a shift of one byte, the source starts at offset 4071 and the destination at index 65 of a 153-byte vector. Both addresses are odd, so any access that demands alignment fails at the start of the row.

I want the shifted cases in addition to the present ones, not in their place. Once a row stands one byte away from the guard page, a read of exactly one byte too many lands in accessible memory and no longer faults. The flush placements therefore have to stay as they are to keep that check exact. One shift value is enough, because an odd address breaks every alignment requirement above one byte, whether it is 2, 16 or 32.

The placement becomes a small table of side, shift and description that the existing innermost loop walks in place of the two `Side` values. A further nested loop over shifts would give the same coverage, but it would push an already deep body one level further in and leave the trace text to be assembled from two conditions. With the description in the table, the two present trace texts read exactly as before, and the shifted cases say that they are one byte away from the guard page.

`FencedBytes` has to count the gap when it computes its pages. Take a slot pair at width 2048, which is 4096 bytes and fills one 4096-byte page exactly. If a gap of 1 were only subtracted from the address at `Side::Back`, the row would begin in the leading guard page and `fillRandom` would fault before any kernel ran. Including the gap in `dataPages` gives two pages, and the row fits on either side. With a gap of 0 both formulas reduce to the present ones.

`CanaryRow` needs to know where its row starts, because `data()`, `written()` and `marginsIntact()` must all agree on it. I store that index as `start` and make the vector `shift` bytes longer, so the trailing margin stays at 64 bytes. The margin check then looks at every byte outside the row, which also covers the extra leading byte of a shifted row. The scalar run receives the same shift as the variant, so both are held to the contract and the comparison stays between equal arguments.

The cost is twice as many cases, each on short rows for the most part, which seems acceptable. The random generator is shared and has a fixed seed, so the additional draws change which bytes and weights later cases receive, but runs stay reproducible. No expected value depends on particular random data, since each result is compared with the scalar reference on the same input.

@@ -4,7 +4,9 @@
 // once ending right before one and once starting right after one, so any
 // read outside the row faults; each destination has canaries on both sides
 // and starts from a different canary for each variant, so unwritten and
-// over-written bytes both show.
+// over-written bytes both show. Each case also runs with all its rows moved
+// by one byte, sources away from the page and destinations within their
+// buffer, so that they start at odd addresses: no kernel may need alignment.
 //
 // The variants are called through their tables directly, whatever the
 // runtime's CPU mask says, so every run of the suite tests all of them.
@@ -30,21 +32,23 @@
 using pxl::bayer::kernels::KernelTable;
 using Row = const std::uint8_t*;
 
-// `size` bytes next to a PROT_NONE page: ending right before it
-// (Side::Back) or starting right after it (Side::Front).
+// `size` bytes next to a PROT_NONE page: ending `gap` bytes before it
+// (Side::Back) or starting `gap` bytes after it (Side::Front). Only with a
+// gap of 0 does the first byte outside the row on that side fault.
 class FencedBytes {
  public:
   enum class Side { Front, Back };
 
-  FencedBytes(std::size_t size, Side side) {
+  FencedBytes(std::size_t size, Side side, std::size_t gap) {
     const std::size_t page = pxltest::pageSize();
-    const std::size_t dataPages = (size + page - 1) / page;
+    const std::size_t dataPages = (size + gap + page - 1) / page;
     mappingSize_ = (dataPages + 2) * page;
     mapping_ = pxltest::allocatePages(mappingSize_);
     if (mapping_ == nullptr) std::abort();
     pxltest::setPagesAccessible(mapping_, page, false);
     pxltest::setPagesAccessible(mapping_ + (dataPages + 1) * page, page, false);
-    data_ = side == Side::Front ? mapping_ + page : mapping_ + (dataPages + 1) * page - size;
+    data_ = side == Side::Front ? mapping_ + page + gap
+                                : mapping_ + (dataPages + 1) * page - gap - size;
     pxltest::fillRandom(data_, size);
   }
   ~FencedBytes() { pxltest::releasePages(mapping_, mappingSize_); }
@@ -61,22 +65,28 @@
 
 constexpr std::size_t kMargin = 64;
 
-// A destination row of `size` bytes with kMargin canary bytes each side.
+// A destination row of `size` bytes with kMargin canary bytes each side,
+// and `shift` more before it, which move the row off its alignment.
 struct CanaryRow {
-  CanaryRow(std::size_t size, std::uint8_t canary)
-      : bytes(size + 2 * kMargin, canary), size(size), canary(canary) {}
-  std::uint8_t* data() { return bytes.data() + kMargin; }
+  CanaryRow(std::size_t size, std::uint8_t canary, std::size_t shift)
+      : bytes(size + 2 * kMargin + shift, canary),
+        size(size),
+        canary(canary),
+        start(kMargin + shift) {}
+  std::uint8_t* data() { return bytes.data() + start; }
   std::vector<std::uint8_t> written() const {
-    return {bytes.begin() + kMargin, bytes.begin() + static_cast<std::ptrdiff_t>(kMargin + size)};
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(start),
+            bytes.begin() + static_cast<std::ptrdiff_t>(start + size)};
   }
   bool marginsIntact() const {
-    for (std::size_t i = 0; i < kMargin; ++i)
-      if (bytes[i] != canary || bytes[kMargin + size + i] != canary) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if ((i < start || i >= start + size) && bytes[i] != canary) return false;
     return true;
   }
   std::vector<std::uint8_t> bytes;
   std::size_t size;
   std::uint8_t canary;
+  std::size_t start;
 };
 
 // Valid scaled greyscale weights: each at most 256, sum 255 to 257. A
@@ -177,6 +187,20 @@
   return widths;
 }
 
+// Where the rows of a case lie: the side of the guard page the sources are
+// on, and the bytes every source and destination row is moved by.
+struct Placement {
+  FencedBytes::Side side;
+  std::size_t shift;
+  const char* description;
+};
+
+constexpr std::array<Placement, 4> kPlacements = {
+    {{FencedBytes::Side::Back, 0, "rows end at a guard page"},
+     {FencedBytes::Side::Front, 0, "rows start at a guard page"},
+     {FencedBytes::Side::Back, 1, "rows end one byte before a guard page"},
+     {FencedBytes::Side::Front, 1, "rows start one byte after a guard page"}}};
+
 using pxl::bayer::kernels::Variant;
 
 // Every variant of the build's list; those the processor itself cannot
@@ -195,21 +219,21 @@
   if (!machineRuns(variant)) GTEST_SKIP() << variant.set.name << " not supported by this processor";
   for (const KernelCase& kernel : kernelCases()) {
     for (const std::int32_t width : testedWidths()) {
-      for (const auto side : {FencedBytes::Side::Back, FencedBytes::Side::Front}) {
-        SCOPED_TRACE(std::string(kernel.name) + " width " + std::to_string(width) +
-                     (side == FencedBytes::Side::Back ? " (rows end at a guard page)"
-                                                      : " (rows start at a guard page)"));
+      for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(std::string(kernel.name) + " width " + std::to_string(width) + " (" +
+                     placement.description + ")");
         std::vector<std::unique_ptr<FencedBytes>> sources;
         std::vector<Row> rows;
         for (const int n : kernel.sourceRows) {
-          sources.push_back(std::make_unique<FencedBytes>(std::size_t(n) * std::size_t(width), side));
+          sources.push_back(std::make_unique<FencedBytes>(std::size_t(n) * std::size_t(width),
+                                                          placement.side, placement.shift));
           rows.push_back(sources.back()->data());
         }
         const auto weights = randomWeights();
         auto run = [&](const KernelTable& table, std::uint8_t canary) {
           std::vector<CanaryRow> outputs;
           for (const int bytes : kernel.outputBytesPerPixel)
-            outputs.emplace_back(std::size_t(bytes) * std::size_t(width), canary);
+            outputs.emplace_back(std::size_t(bytes) * std::size_t(width), canary, placement.shift);
           std::vector<std::uint8_t*> dsts;
           for (CanaryRow& o : outputs) dsts.push_back(o.data());
           kernel.call(table, rows, dsts, width, weights);
